The cycle counts of CMP, CMPA, CMPI and TST are written out as eight tables of 24 figures, although nearly every figure is just the instruction's own time plus the time to read its operand. The same operand times are therefore repeated under different offsets. A mistyped figure is hard to spot, and the two that break the pattern look like all the others.

State each processor's operand times once, make the irregular figures stand out, and have the compiler check a sample of the results. Every opcode row must keep the cycles it has today on all three models.

The eight `ModeCycles` constants hold 24 figures each, twelve for the 68000 and twelve for the 68020. They look independent, but they are not. If I subtract the `Dn` figure 4 from the 68000 half of `compare_short`, I get 0, 0, 4, 4, 6, 8, 10, 8, 12, 8, 10, 4. Subtracting 6 from the 68000 half of `address_word` gives exactly the same list. These are the times to read a byte or word operand in each mode, and the tables repeat them with a different constant added each time.

The long tables behave the same way with a second list, in which each memory or immediate mode costs 4 more. The 68020 halves are simpler still: one list, 0, 0, 4, 4, 5, 5, 7, 4, 4, 5, 7, followed by 2 for a short immediate or 4 for a long one. CMP adds 2 to it and CMPA adds 4. So the information in all these tables comes down to three short lists, a pair of base times per instruction and a few exceptions.

I find the exceptions by checking every column against that rule. CMPI.L has a 68000 base of 12, since its `(An)` figure is 20 and the long operand time is 8, but its `Dn` figure is 14 and not 12. TST with an immediate operand takes 6 on the 68020 even in `test_short`, where the rule gives 2 plus 2, which is 4. Nothing in the present tables marks either figure as unusual, so someone tidying them could easily "correct" one of them to match its neighbours.

The zeros are a separate matter. In the CMPI and TST tables, a 0 in the 68000 half next to a nonzero 68020 figure marks a form that only the 68020 family has. That fact can be expressed with predicates: `ea_is_program_relative` for CMPI, and `tst_only_68020` for TST. The latter is probably also what makes the TST handler reject those forms on the older models. Passing the predicate to the cycle calculation means the zeros follow from it and need no separate upkeep.

So I introduce `operand_time_68000` and `operand_time_68020` as variable templates over the size, and an `operand_cycles` function that adds the two base times to them. It fills two `ModeFigures` arrays and hands them to the existing two-argument `mode_cycles`, which reuses the 68000 figures for the 68010 and copies the `(An)+` and `-(An)` entries to the A7 rows. Keeping that helper means the layout of `ModeCycles` is still defined in one place. The loop index works as an `EaMode` because the twelve figures follow the order in which that enum declares its first twelve modes.

Two worked examples confirm the arithmetic. For CMPA.W with an indexed operand, the present `address_word` holds 16 and 11. The new calculation gives 6 plus 10 on the 68000, which is 16, and 4 plus 7 on the 68020, which is 11. For TST.L with an absolute long address, `test_long` holds 20 and 6, and the new calculation gives 4 plus 16 and 2 plus 4, the same pair.

The two irregular figures are set after the regular calculation, each with a comment. For CMPI.L the `Dn` entry is overwritten with 14, 14, 2, where the rule alone would give 12 for the older models. For TST the immediate entry becomes 0, 0, 6 at every size. In the long table this repeats what the rule already yields, but a size condition there would only make the line harder to read.

I considered keeping the tables and only adding comments about the odd figures. That would mark the exceptions but leave the same operand times copied from table to table, so a typing mistake would stay just as invisible. The opposite extreme, deriving the long 68000 list from the short one by adding 4 to the memory and immediate modes, would save a line but hide figures that a reader will want to compare directly with the manual. Writing both lists out is the better balance.

CMPM belongs to the same cleanup, because its 68000 figures, 12 and 20, are 4 plus two `(An)+` operand times: 4 plus twice 4, and 4 plus twice 8. Its 68020 figure is 9 at both lengths, which does not equal 2 plus twice 4, so that one remains a literal. With `compare_memory_cycles` in place, `is_long` has no use left in `sized_rows`, and each instruction simply names its own table with the size as the template argument. The two opmode values in `address_rows` still depend on `Size`, so that condition stays.

One internal difference deserves a mention. The present CMPI tables hold 0 for `An` and for an immediate destination, which CMPI does not have. The calculation gives those entries ordinary nonzero figures. `mode_rows` reads only the entries of the modes in the list it receives, and the list for CMPI combines the data alterable and program-relative modes, so neither entry reaches a row. The comment on `operand_cycles` says so, so that nobody takes such a figure for a supported form.

Everything is still evaluated at compile time. The additions run in `int` and are cast back to `uint8_t`, and the largest sum is 28, for CMPI.L to an absolute long address, so nothing can be truncated. `std::size_t` now appears directly in this code, so I include `<cstddef>` for it. The handlers, masks, match values and row order are not touched, which matters because the opcode table and the family's test both take the result of `compare_test_rows()`.

The checks should cover what the derivation could get wrong: a base time, the choice between short and long lists, the zeros for the older models and the two exceptions. A handful of `static_assert` lines next to the tables do this with figures copied from the present tables, for example 14 and 2 for CMPI.L on `Dn`, 0 and 7 for a program-relative CMPI.L, and 0 and 6 for TST.B with an immediate. A wrong base or a lost exception among those samples then stops the build. A test over the finished rows could go further and compare each row's three cycle counts with the values in force today.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "cpu/arithmetic_flags.h"
@@ -60,51 +61,97 @@
     s.flag_v = s.flag_c = 0;
 }
 
-// Cycles by mode: the 68000 manual's figures (also used for the 68010, which no board selects)
-// and the 68020's; the 68020-only forms hold 0 on the older models.
-constexpr ModeCycles compare_short = mode_cycles({4, 4, 8, 8, 10, 12, 14, 12, 16, 12, 14, 8},
-                                                 {2, 2, 6, 6, 7, 7, 9, 6, 6, 7, 9, 4});
-constexpr ModeCycles compare_long = mode_cycles({6, 6, 14, 14, 16, 18, 20, 18, 22, 18, 20, 14},
-                                                {2, 2, 6, 6, 7, 7, 9, 6, 6, 7, 9, 6});
-constexpr ModeCycles address_word = mode_cycles({6, 6, 10, 10, 12, 14, 16, 14, 18, 14, 16, 10},
-                                                {4, 4, 8, 8, 9, 9, 11, 8, 8, 9, 11, 6});
-constexpr ModeCycles address_long = mode_cycles({6, 6, 14, 14, 16, 18, 20, 18, 22, 18, 20, 14},
-                                                {4, 4, 8, 8, 9, 9, 11, 8, 8, 9, 11, 8});
-constexpr ModeCycles immediate_short = mode_cycles({8, 0, 12, 12, 14, 16, 18, 16, 20, 0, 0, 0},
-                                                   {2, 0, 6, 6, 7, 7, 9, 6, 6, 7, 9, 0});
-constexpr ModeCycles immediate_long = mode_cycles({14, 0, 20, 20, 22, 24, 26, 24, 28, 0, 0, 0},
-                                                  {2, 0, 6, 6, 7, 7, 9, 6, 6, 7, 9, 0});
-constexpr ModeCycles test_short = mode_cycles({4, 0, 8, 8, 10, 12, 14, 12, 16, 0, 0, 0},
-                                              {2, 2, 6, 6, 7, 7, 9, 6, 6, 7, 9, 6});
-constexpr ModeCycles test_long = mode_cycles({4, 0, 12, 12, 14, 16, 18, 16, 20, 0, 0, 0},
-                                             {2, 2, 6, 6, 7, 7, 9, 6, 6, 7, 9, 6});
+// An instruction's cycles are its own time plus the time to read its operand. The operand times, in
+// the order of `ModeFigures`: the 68000 manual's (also used for the 68010, which no board selects)
+// and the 68020's.
+template <int Size>
+constexpr ModeFigures operand_time_68000 = Size == 4 ? ModeFigures{0, 0, 8, 8, 10, 12, 14, 12, 16, 12, 14, 8}
+                                                     : ModeFigures{0, 0, 4, 4, 6, 8, 10, 8, 12, 8, 10, 4};
+template <int Size>
+constexpr ModeFigures operand_time_68020 = {0, 0, 4, 4, 5, 5, 7, 4, 4, 5, 7, Size == 4 ? 4 : 2};
+
+constexpr std::size_t mode_index(EaMode mode) { return static_cast<std::size_t>(mode); }
+
+// The base times added to each operand time. The modes `only_68020` picks hold 0 on the older
+// models; a mode the instruction has no row for gets a figure that nothing reads.
+template <int Size>
+constexpr ModeCycles operand_cycles(int base_68000, int base_68020, bool (*only_68020)(EaMode) = nullptr) {
+    ModeFigures m68000{};
+    ModeFigures m68020{};
+    for (std::size_t i = 0; i < m68000.size(); ++i) {
+        const bool older_lack_it = only_68020 && only_68020(static_cast<EaMode>(i));
+        m68000[i] = static_cast<uint8_t>(older_lack_it ? 0 : base_68000 + operand_time_68000<Size>[i]);
+        m68020[i] = static_cast<uint8_t>(base_68020 + operand_time_68020<Size>[i]);
+    }
+    return mode_cycles(m68000, m68020);
+}
+
+template <int Size>
+constexpr ModeCycles compare_cycles = operand_cycles<Size>(Size == 4 ? 6 : 4, 2);
+template <int Size>
+constexpr ModeCycles compare_address_cycles = operand_cycles<Size>(6, 4);
+
+// CMPI.L to Dn takes 2 cycles more on the older models than its memory forms lead one to expect.
+template <int Size>
+constexpr ModeCycles compare_immediate_cycles = [] {
+    ModeCycles cycles = operand_cycles<Size>(Size == 4 ? 12 : 8, 2, ea_is_program_relative);
+    if (Size == 4) cycles[mode_index(EaMode::Dn)] = Cycles{14, 14, 2};
+    return cycles;
+}();
+
+// TST #imm takes the long immediate's time at every size.
+template <int Size>
+constexpr ModeCycles test_cycles = [] {
+    ModeCycles cycles = operand_cycles<Size>(4, 2, tst_only_68020);
+    cycles[mode_index(EaMode::Immediate)] = Cycles{0, 0, 6};
+    return cycles;
+}();
+
+// CMPM reads two (An)+ operands; the 68020 takes 9 cycles at every size.
+template <int Size>
+constexpr Cycles compare_memory_cycles = [] {
+    constexpr uint8_t m68000 = 4 + 2 * operand_time_68000<Size>[mode_index(EaMode::PostInc)];
+    return Cycles{m68000, m68000, 9};
+}();
+
+// Samples of the manuals' totals, the irregular ones among them.
+constexpr bool takes(const Cycles& cycles, int m68000, int m68020) {
+    return cycles.m68000 == m68000 && cycles.m68010 == m68000 && cycles.m68020 == m68020;
+}
+static_assert(takes(compare_cycles<2>[mode_index(EaMode::Immediate)], 8, 4));
+static_assert(takes(compare_cycles<4>[mode_index(EaMode::Dn)], 6, 2));
+static_assert(takes(compare_address_cycles<2>[mode_index(EaMode::Index)], 16, 11));
+static_assert(takes(compare_immediate_cycles<4>[mode_index(EaMode::Dn)], 14, 2));
+static_assert(takes(compare_immediate_cycles<4>[mode_index(EaMode::PcDisp)], 0, 7));
+static_assert(takes(test_cycles<1>[mode_index(EaMode::Immediate)], 0, 6));
+static_assert(takes(test_cycles<4>[mode_index(EaMode::AbsLong)], 20, 6));
+static_assert(takes(compare_memory_cycles<1>, 12, 9) && takes(compare_memory_cycles<4>, 20, 9));
 
 // Every row of CMP, CMPI, CMPM and TST at one size.
 template <int Size>
 constexpr auto sized_rows() {
-    constexpr bool is_long = Size == 4;
     constexpr uint32_t size = size_field<Size>;
     return join_rows(
         mode_rows(modes_at<Size>(ModeLists::all),
                   []<EaMode M> { return &compare<Size, Operand<M, Size>, Operand<EaMode::Dn, Size, 9>>; }, 0xF1C0,
-                  0xB000 | size, is_long ? compare_long : compare_short),
+                  0xB000 | size, compare_cycles<Size>),
         mode_rows(modes_at<Size>(ModeLists::data_alterable + ModeLists::program_relative),
                   []<EaMode M> {
                       return &compare<Size, Operand<EaMode::Immediate, Size>, Operand<M, Size>, ea_is_program_relative(M)>;
                   },
-                  0xFFC0, 0x0C00 | size, is_long ? immediate_long : immediate_short),
+                  0xFFC0, 0x0C00 | size, compare_immediate_cycles<Size>),
         register_pair_rows<Size, EaMode::PostInc, EaMode::PostIncA7>(
             []<EaMode S, EaMode D> { return &compare<Size, Operand<S, Size>, Operand<D, Size, 9>>; }, 0xB108 | size,
-            is_long ? Cycles{20, 20, 9} : Cycles{12, 12, 9}),
+            compare_memory_cycles<Size>),
         mode_rows(modes_at<Size>(ModeLists::all), []<EaMode M> { return &test<M, Size>; }, 0xFFC0, 0x4A00 | size,
-                  is_long ? test_long : test_short));
+                  test_cycles<Size>));
 }
 
 // CMPA.W and CMPA.L, whose size sits in the opmode field.
 template <int Size>
 constexpr auto address_rows() {
     return mode_rows(ModeLists::all, []<EaMode M> { return &compare_address<M, Size>; }, 0xF1C0,
-                     Size == 4 ? 0xB1C0 : 0xB0C0, Size == 4 ? address_long : address_word);
+                     Size == 4 ? 0xB1C0 : 0xB0C0, compare_address_cycles<Size>);
 }
 
 static constexpr auto rows =
